The printer tests abandon a document only in the middle of a page, with an older file at the target path. Also cover a context dropped after a complete page when no file exists there: no PDF or work file may remain. Failed context creation or page start should fail the abandonment test cleanly.

The present abandonment test starts document "x", starts a page, draws "never finished" and lets the inner block destroy the context. It then expects the target to still read "the good file\n" and the folder to hold no work file. That pins down one state: a page is still open and an older file is at the path. A context that has completed a page but never reached EndDoc is a different state. A destructor that treats a closed page as a finished document could publish the PDF there and still pass this test.

The second gap is the missing older file. The printer context is documented to make the file appear whole at EndDoc, so without EndDoc the path should stay empty. With "never.pdf" as the target, one page taken through StartPage, TextOut and EndPage, and the context then dropped, I expect fs::exists to be false and NoWorkFileIn to be true. If the destructor renamed its work file into place, the first check would fail. If it left the work file behind, the second would.

The existing test also has weak setup. It calls StartDoc through dc without checking the pointer, although GetPrinterDC is documented to return null when no printer was chosen. A null result would probably crash the whole test program instead of failing one test. It also ignores what StartPage returns. If StartPage gave SP_ERROR, which is -1, the test would go on to TextOut and could pass without ever having a page open, so it would not prove what it claims. Asserting a non-null context and a result of 1 stops it at the real cause.

I prefer a separate test to a second block inside the existing one, because the starting conditions differ and a failure then names the broken case. The context again has to live in an inner block, so that its destructor has run before the folder is examined. Neither case needs Ghostscript, since both look only at what is on disk. The printer code itself should need no change, as its documented contract already promises this outcome.

@@ -150,8 +150,9 @@
         // Owned by the inner block, so the context is destroyed before the file is read back
         // below.
         std::unique_ptr<CDC> dc = dialog.GetPrinterDC();
+        ASSERT_NE(dc, nullptr);
         ASSERT_EQ(dc->StartDoc("x"), 1);
-        dc->StartPage();
+        ASSERT_EQ(dc->StartPage(), 1);
         dc->TextOut(10, 10, "never finished");
     }
     std::ifstream in(pdf);
@@ -159,3 +160,23 @@
     EXPECT_EQ(kept, "the good file\n");
     EXPECT_TRUE(NoWorkFileIn(m_root));
 }
+
+// Dropping a context after a whole page, but without EndDoc, must not make a file where there was
+// none, nor leave a work file.
+TEST_F(Printer, AnUnfinishedDocumentMakesNoFile)
+{
+    const fs::path pdf = m_root / "never.pdf";
+    SetPrintDialogAnswer([&](DWORD) { return pdf.string(); });
+    {
+        CPrintDialog dialog(FALSE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        std::unique_ptr<CDC> dc = dialog.GetPrinterDC();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_EQ(dc->StartDoc("x"), 1);
+        ASSERT_EQ(dc->StartPage(), 1);
+        dc->TextOut(10, 10, "a whole page");
+        ASSERT_EQ(dc->EndPage(), 1);
+    }
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(NoWorkFileIn(m_root));
+}
